The music editor demo page always builds its sample track from the program's default music, placed on the track twice. The page therefore cannot be looked at with other songs, a shorter or longer track, or another waveform. Let the environment variable LUMIVO_DEMO_MUSIC name the songs: file paths separated by colons, in play order, with empty entries ignored. The first song is still trimmed and faded. When the variable is unset or names no song, the track stays as it is today. If a song cannot be opened or has no known length, leave the page empty and say on standard error which song it was.

The sample track is fixed in two ways. The loop runs exactly twice, and each pass opens the same file, `ComMgrProgramFolder() + u"Resource/Default.mp3"`. The page exists to show the editor over real music, yet the only waveform it can show is that of the default song. To look at a quiet recording, a very short clip or a track of five songs, somebody has to alter the source. What is missing is a way to name the songs from outside.

I considered changing the sample itself, for example by adding a third song or giving the second a different file. That would alter the page for everyone, and any picture compared against it would change too. It would also just replace one fixed choice with another. An optional input leaves the default page alone and covers cases I cannot foresee. An environment variable fits because the section's callbacks receive only a host control. Passing the songs in through them would mean changing the registration, which other demo pages probably share.

The format is a list of paths separated by colons, the same convention as `PATH`. Its cost is that a path containing a colon cannot be named, which I accept for a demo and state in the comment. Empty entries are skipped, so a trailing colon or a doubled one does no harm. If nothing is left after skipping, the list falls back to the default song twice. An unset variable, an empty one and one holding only `:` therefore all give the present track.

Take the variable unset first. Today the loop opens `Resource/Default.mp3` for `i` equal to 0 and again for `i` equal to 1. With the new lines `SampleSongs` returns that same path twice, and the loop again makes two passes. Now take `LUMIVO_DEMO_MUSIC=a.mp3:/music/b.mp3:` with the working directory `/home/demo`. Today the value has no effect and the default song is opened twice. With the new lines the list is `/home/demo/a.mp3` and `/music/b.mp3`, and the trailing colon adds no third entry.

I make each named path absolute before it is handed over. A media element keeps the path it was opened with, and the waveform is probably decoded later from that same path, so it should not depend on the working directory at that moment. The string then goes through `UTF8ToString`, so names with non-ASCII characters arrive as UTF-16 like the program's other paths. The default path comes from `ComMgrProgramFolder` as before. I also read it at the same stage as now, after the project is made, in case making the project is what prepares that folder.

The trimming needs no new rule. It is tied to `i == 0`, and its points are fractions of the song's own length: an eighth for the in-point and three quarters for the out-point. An 80-second song is used from 10 to 60 seconds and an 8-second one from 1 to 6, so the first named song gets sensible values whatever its length. Keeping an index in the loop instead of a range-based `for` leaves that condition untouched and also gives me a song number for messages.

Arbitrary files do bring failures that the bundled song hardly ever causes. One is a path that cannot be opened. `CreateAudioMedia` already reports that, and the present answer is to return `nullptr`, which leaves the page empty. The other is a file that opens but gives no length. `length` starts at 0 and the result of `GetSourceLength` is not checked, so a failure there would put a zero-length clip on the track and trim it from 0 to 0. I treat a length of 0 or less as a song that cannot be used, with the same outcome as one that does not open.

An empty page alone is a poor answer once somebody has typed the paths. Skipping the bad song would be worse, because the page would then show a track other than the one asked for, perhaps with a different song trimmed. So I keep the empty page and write one line to standard error with the song's number, counted from 1, and what is wrong with it. The number refers to the songs after empty entries are dropped. The same line appears if the default music itself cannot be used, which is just as helpful there.

The missing music track is a separate condition that today shares an `if` with opening the song. I check it once before the loop, so that a failed `GetAudioTrack` is not reported as a bad song. The variable is read when the sample is first made. The `tried` guard at the top of `Sample` means that a later change of the environment has no effect in the same run, which suits a page that is built once.

A test should pin down the list first: unset, empty and `:` each give the default path twice, while `a.mp3::b.mp3` gives two absolute paths in that order. It should then check that a track made from three named files holds three elements, with only the first trimmed. Last, a second path that does not exist should leave the page empty and put `song 2` on standard error. The comment at the top of the file also has to change, since it promises a track of two songs.

@@ -1,8 +1,16 @@
 // The music editor page: the editor's controls over a sample slideshow's
-// music track of two songs, the first trimmed with fades, its waveform
-// decoded (into the sample's own cache folder) before the picture is taken.
+// music track, the first song trimmed with fades, its waveform decoded (into
+// the sample's own cache folder) before the picture is taken. The track holds
+// the program's default music twice, or the songs that the environment
+// variable LUMIVO_DEMO_MUSIC names: their paths in play order, separated by
+// colons (so a path with a colon in it cannot be named).
 // The dialog itself stays hidden; its controls are shown in the page.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "model/players/PlayView.h"
 #include "editors/AudioClipEditor.h"
@@ -19,10 +27,36 @@
 
 constexpr int kWidth = 475 + 16, kHeight = 24 + 305;
 
+// The environment variable with the songs to show, and what separates them.
+constexpr char kSongsVariable[] = "LUMIVO_DEMO_MUSIC";
+constexpr char kSongSeparator = ':';
+
 struct TSample {
   std::unique_ptr<TNVProjDoc> Doc;
   TComPtr<ITimelineTrack> Music;
 };
+
+// The files of the sample track's songs, in play order: the ones named in
+// the environment (empty entries skipped), else the default music twice.
+std::vector<UnicodeString> SampleSongs() {
+  std::vector<UnicodeString> songs;
+  const char* named = std::getenv(kSongsVariable);
+  std::string_view rest = named ? named : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSongSeparator);
+    const std::string_view path = rest.substr(0, end);
+    // Absolute: the song is read again later, for its waveform.
+    if (!path.empty()) songs.push_back(UTF8ToString(std::filesystem::absolute(path).string()));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (songs.empty()) songs.assign(2, ComMgrProgramFolder() + u"Resource/Default.mp3");
+  return songs;
+}
+
+// Says on standard error which song keeps the page empty, and why.
+void ReportSong(std::size_t index, const char* problem) {
+  std::fprintf(stderr, "musiceditor: song %zu of the sample track %s\n", index + 1, problem);
+}
 
 TSample* Sample() {
   static std::unique_ptr<TSample> sample;
@@ -37,13 +71,22 @@
   if (!doc->AddSlideshow(slideshow)) return nullptr;
   auto made = std::make_unique<TSample>();
   made->Music = doc->GetAudioTrack(0, 0);
-  // The program's default music twice: the first trimmed, faded in and out.
+  if (!made->Music) return nullptr;
+  // The songs one after the other: the first trimmed, faded in and out.
+  const std::vector<UnicodeString> songs = SampleSongs();
   TMediaTime start = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < songs.size(); ++i) {
     TComPtr<IAudio> song;
-    if (!made->Music || !CreateAudioMedia(song, ComMgrProgramFolder() + u"Resource/Default.mp3")) return nullptr;
+    if (!CreateAudioMedia(song, songs[i])) {
+      ReportSong(i, "cannot be opened");
+      return nullptr;
+    }
     TMediaTime length = 0;
     song.As<IAVMedia>()->GetSourceLength(&length);
+    if (length <= 0) {
+      ReportSong(i, "has no known length");
+      return nullptr;
+    }
     if (i == 0) {
       SetMediaTrim(song.As<IAVMedia>().Get(), length / 8, length * 3 / 4);
       song->SetFadeIn(WordTrue);
